Digesting a file by its path, to record its bytes or to check whether another program wrote it, can move the file's access time as though someone had read it. Leave that time alone wherever the system permits, because cleanup and backup tools may rely on it. Results must not change.

`WithDigestOfFileAt` and `OtherFileAt` both open the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the bytes are then read through that descriptor for a digest. To the kernel this is an ordinary read, so it may update the access time. The common `relatime` mount option does not prevent this, because it still updates an access time that is older than the last write or change. A file whose change time has just moved is therefore a likely case, and `OtherFileAt` gets as far as opening the file only when the change time differs.

Linux has `O_NOATIME` for this purpose. Saving the access time and putting it back with `futimens` would be worse, since that call changes the change time, which is one of the fields compared here. The flag is allowed only to the file's owner or a privileged process, and anyone else gets `EPERM`. A plain open has to follow in that case, otherwise `OtherFileAt` would report an unchanged file of another user as a different one. I put both attempts in one helper, `OpenForDigest`, so that the two callers share the flags and the reason for `O_NONBLOCK`. The flag sits behind `#ifdef O_NOATIME`, so a system without it keeps the plain open.

Take a file that the user owns, last read at 10:00, written at 10:05 and given a new mode at 11:00. If `OtherFileAt` digests it at 12:00 on a `relatime` mount, the access time becomes 12:00 today and stays at 10:00 with the helper. For a readable file owned by root and checked by an ordinary user, the first open fails with `EPERM`, the second succeeds, and the access time behaves as it does now. A missing file gives `ENOENT`, so the helper returns -1 without a second attempt.

Descriptors that a caller opened itself keep the flags they were opened with, so this covers just the two functions that take a path. A test should set an old access time on a file it owns, change the mode, call each function, and expect `st_atim` to be unmoved and the results to be the same as before. On a mount with `noatime` such a test passes either way and proves nothing.

@@ -47,6 +47,21 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified);
 }
 
+// Opens the file at path for its bytes to be digested; -1 when it cannot be opened.
+int OpenForDigest(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when a named pipe stands at path.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    // A digest is no use of the file, so its access time is left as it was. Only the file's owner
+    // or a privileged process may ask for that: others get EPERM and open it the plain way.
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.c_str(), kFlags);
+}
+
 // The digest of the bytes of the file open as fd, read to its end; false
 // when a read fails or the file does not end at size.
 bool DigestOfOpenFile(int fd, off_t size, std::uint64_t* digest)
@@ -96,8 +111,7 @@
 {
     if (!seen.known)
         return seen;
-    // O_NONBLOCK keeps the open from waiting for a writer when a named pipe stands at path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForDigest(path);
     if (fd < 0)
         return seen;
     const FileIdentity now = IdentityAndDigestOfOpenFile(fd);
@@ -129,7 +143,7 @@
     // named pipe is not waited on).
     if (!seen.digest_known || !S_ISREG(status.st_mode))
         return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForDigest(path);
     // What cannot be read cannot be shown to be unchanged, so it counts as another file.
     if (fd < 0)
         return true;
